The test for LastCharacterStart checks Shift-JIS only, so nothing there shows that the same bytes can end in a different character under UTF-8. It also has no run of several lead-range bytes. Cover both, and check that DisplayWidth counts bytes under Shift-JIS for text that holds UTF-8 bytes. Otherwise a mix-up between code pages could go unnoticed. Keep the present checks.

The LastCharacter test sets one ScopedPlatform, Shift-JIS with Windows syntax, and checks four texts under it. The interesting one is "ab\x95\x5C": 0x95 is a lead byte there, so the 0x5C after it is the second half of a character and the expected start is 2. Under UTF-8 no byte hides the byte after it, so that 0x5C is a backslash of its own and the start has to be 3. The present test never asks that question. An implementation that applied the Shift-JIS rule whatever the active code page would still pass it.

There is a second gap in the same test. None of its texts has two bytes from the lead range in a row. A shortcut that only looks at the byte before the last one, and calls the last byte a second byte when its neighbour is in the lead range, gives the right answer for all four texts. It fails for "\x95\x95\\": the first 0x95 takes the second one, so the backslash stands alone at index 2, while the shortcut would answer 1. With three 0x95 bytes before the 0x5C, the bytes pair up as two characters and the start is 2 under Shift-JIS, but 3 under UTF-8. A byte such as 0xB1, which lies outside both lead ranges, should leave the backslash after it alone under either code page.

I turn the body into a table with one expected index per code page. A separate UTF-8 test would repeat the texts and let the two lists drift apart, whereas a row puts both answers for the same bytes side by side. The four present texts stay in the table with their Shift-JIS answers unchanged. The Shift-JIS platform gets its own inner block, so its destructor restores the old settings before the UTF-8 platform is made. Some texts are not printable in a UTF-8 terminal, so the failure message goes through testing::PrintToString, which escapes such bytes.

I leave one thing out on purpose: a text that ends in a multi-byte UTF-8 character. The declaration speaks of the last whole character, but the comment on the Utf8 code page only says that no byte hides the next, so the expected index would be a guess that still has to be checked. Every non-empty text in the table ends in 0x5C, which is a complete character in UTF-8.

DisplayWidth has the same weakness from the other side. Its Shift-JIS test has one input, "a\x95\x5C", and expects 3. That is also 1 + 2 columns for one narrow and one full-width character, so it cannot tell a byte count from a column count. The UTF-8 bytes of "/写真/a" can: they are 9 bytes but 7 columns. Three half-width katakana are also 9 bytes, against 3 columns. Both should give 9 under Shift-JIS, because every byte counts 1 under a double-byte code page.

@@ -58,13 +58,29 @@
 #endif
 
 TEST(LastCharacter, NeverStartsAtTheSecondByteOfADoubleByteCharacter) {
-    ScopedPlatform shiftJis(CodePage::ShiftJis, PathSyntax::Windows);
-    // 0x95 at index 2 takes the 0x5C after it as its second byte, so the answer is 2 and not 3,
-    // although 0x5C alone is a backslash.
-    EXPECT_EQ(sys::LastCharacterStart("ab\x95\x5C"), 2u);
-    EXPECT_EQ(sys::LastCharacterStart("ab\\"), 2u);
-    EXPECT_EQ(sys::LastCharacterStart("\x95\x5C\\"), 2u);
-    EXPECT_EQ(sys::LastCharacterStart(""), 0u);
+    struct Case {
+        const char* text;
+        std::size_t underShiftJis;
+        std::size_t underUtf8;
+    };
+    // Under Shift-JIS the lead byte 0x95 takes the byte after it as its second byte, even a 0x5C,
+    // which alone is a backslash. Under UTF-8 that 0x5C is always a character of its own.
+    const Case cases[] = {{"ab\x95\x5C", 2, 3},
+                          {"ab\\", 2, 2},
+                          {"\x95\x5C\\", 2, 2},
+                          {"\x95\x95\\", 2, 2},  // the second 0x95 is a second byte, no lead byte
+                          {"\x95\x95\x95\x5C", 2, 3},
+                          {"\xB1\\", 1, 1},  // 0xB1 is outside both lead ranges
+                          {"", 0, 0}};
+    for (const Case& c : cases) {
+        {
+            ScopedPlatform shiftJis(CodePage::ShiftJis, PathSyntax::Windows);
+            EXPECT_EQ(sys::LastCharacterStart(c.text), c.underShiftJis)
+                << testing::PrintToString(c.text);
+        }
+        ScopedPlatform utf8(CodePage::Utf8, PathSyntax::Posix);
+        EXPECT_EQ(sys::LastCharacterStart(c.text), c.underUtf8) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(DisplayWidth, FullWidthCountsTwiceUnderUtf8) {
@@ -80,6 +96,9 @@
 TEST(DisplayWidth, IsTheByteCountUnderShiftJis) {
     ScopedPlatform shiftJis(CodePage::ShiftJis, PathSyntax::Windows);
     EXPECT_EQ(sys::DisplayWidth("a\x95\x5C"), 3);
+    // Under UTF-8 these bytes take 7 and 3 columns; here only their number counts.
+    EXPECT_EQ(sys::DisplayWidth(Utf8(u8"/写真/a")), 9);  // 3 + 2 * 3 bytes
+    EXPECT_EQ(sys::DisplayWidth(Utf8(u8"ﾊﾞｰ")), 9);      // 3 * 3 bytes
 }
 
 TEST(CaseFolding, FoldsLettersBeforeComparingBytes) {
